The test that opens the level list keeps inspecting slots long after it has its answers. It steps 240 frames one at a time and visits all twelve slots in each, including slots whose first growth frame is already stored and frames after the last slot has begun. Make this per-frame watching cost only what is still unknown. The opening must still run its full 240 frames, each recorded frame number must come out as it does today, and no check may be weakened: a slot that grows out of turn must still be noticed in the frame it does so. Cover the recording with its own test.

The hot path here is the loop that follows OpenLevelContentScrollRect. It runs 240 frames, and after each one it looks at the menu's scale, unless menuGoneAt is already set, and then walks every child of content. For each child it tests whether grewAt still holds -1, and if so it reads the child's local scale. The first frame with a scale above zero is stored and never overwritten.

The waste lies in what happens once a value is known. A slot that has started to grow is still visited in every later frame, only to find that its entry is no longer negative. After the last slot has started and menuGoneAt is set, the loop can record nothing more, yet it goes on with single-frame steps and full walks over the slots until frame 240.

An example shows the size of this. Suppose the first slot begins at frame 60 and the others follow 3 frames apart, as the gap check demands, so the last begins at frame 93. The present loop makes 240 walks over 12 slots, which is 2880 visits. If each slot is visited only up to and including the frame in which it begins, the twelve slots need 60, 63 and so on up to 93 visits, which is 918 in total. The 147 frames after frame 93 then need no visit at all.

I should be honest about the gain. The engine's own frame probably costs far more than these visits, so I do not expect the test to become dramatically faster. What improves is the work that the test adds on top of each frame, and that is the only part I can reduce here without changing what is being tested.

I move the recording into a small class, GrowthWatch. It keeps the recorded frames in grewAt_, starting at -1 as now, and a second vector, waiting_, with the indices of the slots that have not begun. Note(frame) reads the scale of each waiting slot, stores the frame for those above zero and removes them from waiting_. Done() is true when waiting_ is empty. std::erase_if suits this because it applies its predicate exactly once to each element, so storing the frame inside the predicate is safe. The engine headers already use C++20 features, so the function is available.

A cheaper design is tempting: since the slots are meant to grow in order, a single cursor could read only the next slot in line. I reject it because it would loosen the test. If slot 5 flashed above zero while the menu was still shrinking, fell back to zero and later grew in its turn, the cursor would miss the flash. The present loop stores that early frame, and the check against menuGoneAt then fails. Reading every waiting slot keeps that behaviour.

Stopping the simulation as soon as the last slot begins would save far more, but it is wrong too. The checks after the loop read the list's anchored position and expect each slot to have a scale of 1, and a slot that has only just begun to grow is not there yet. Those checks describe the state after 240 frames, so the opening has to run that long.

The loop therefore ends when both the menu and the slots are recorded, or when 240 frames have passed, and one RunFrames call runs whatever remains. In the example above that call gets 147. If something never happens, the loop uses all 240 frames and the call gets 0, which runs nothing. The harness simply calls the engine's RunFrame once per requested frame, so stepping singly or in bulk produces the same sequence of frames. Both halves of the loop condition matter: a menu that vanished only after the last slot began must still get its frame number.

Another possibility is to share one engine between the tests, which would avoid repeated construction. I leave that alone. Time scale, preferences and elapsed time would carry over from one test to the next, and checks that count exact frames are a poor place to take that risk.

The watch keeps a reference to the content transform and calls GetChild with the index, as the loop does now, instead of storing pointers to the children. That way it makes no new assumption about the slots' lifetime. The comparison stays a strict "above zero", so a slot at exactly 0 is still waiting. The checks below the loop keep working on a vector named grewAt, now a reference to the watch's result, so the size check, the comparison with menuGoneAt and the 3-frame gaps stay as they are. A slot that never grows still leaves -1 there and fails the last two of those checks.

Because the recording now has logic of its own, it deserves a direct test. I use three plain objects under a fresh parent, all scaled to zero. After Note(1) all three entries must be -1. The third slot then grows and is noted in frame 2. Before Note(3) it is set back to zero and the first slot grows, so the result must be 3, -1, 2 with Done() still false. That one state pins down both that an out-of-turn slot is caught at once and that the first recorded frame stands. When the second slot grows in frame 4, the result is 3, 4, 2 and Done() is true.

Two small things follow from this. The class fills its index vector with std::iota, so the file needs the numeric header. The comment at the top describes what the tests cover, so it should also mention the one that checks the watch.

@@ -3,7 +3,7 @@
  * frame-rate read-out, the sliding background and the opening level list. Most tests load the
  * scene through the harness and step it at 60 frames a second, so frame counts stand for times.
  * The frame-rate test with uneven frames builds its own engine instead and hands it the length of
- * each frame.
+ * each frame. The last test checks the watch that times the slots of the level list.
  */
 #include "tests/support/GameHarness.h"
 
@@ -13,10 +13,39 @@
 #include "engine/ui/UiText.h"
 #include "game/ui/UILevelContentController.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Notes the frame in which each child of `content` is first seen with a scale above zero. Only the
+// slots that have not begun to grow are read, so a frame costs less with each one that has.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(const engine::Transform& content)
+        : content_(content), grewAt_(content.Children().size(), -1), waiting_(grewAt_.size()) {
+        std::iota(waiting_.begin(), waiting_.end(), 0);
+    }
+
+    // Reads every waiting slot, not just the next in order: one that grows out of turn must be
+    // noted in the frame it does so.
+    void Note(int frame) {
+        std::erase_if(waiting_, [&](int slot) {
+            const bool grew = content_.GetChild(slot).GetLocalScale().x > 0.0f;
+            if (grew) grewAt_[static_cast<std::size_t>(slot)] = frame;
+            return grew;
+        });
+    }
+    [[nodiscard]] bool Done() const { return waiting_.empty(); }
+    // By child index; -1 marks a slot that has not begun to grow.
+    [[nodiscard]] const std::vector<int>& GrewAt() const { return grewAt_; }
+
+private:
+    const engine::Transform& content_;
+    std::vector<int> grewAt_;
+    std::vector<int> waiting_;  // child indices
+};
 
 class Hud : public ::testing::Test {
 protected:
@@ -97,19 +126,23 @@
     controller->OpenLevelContentScrollRect();
     engine::Transform& menu = Object("Canvas/Menu").GetTransform();
     engine::Transform& content = Object("Canvas/LevelList/Content").GetTransform();
-    // -1 marks a slot that has not begun to grow; the loop stores the first frame with a scale
-    // above zero and never overwrites it.
-    std::vector<int> grewAt(static_cast<std::size_t>(content.ChildCount()), -1);
+    GrowthWatch slots(content);
+    constexpr int kFrames = 240;  // four seconds
     int menuGoneAt = -1;
-    for (int frame = 1; frame <= 240; ++frame) {
+    int frame = 0;
+    while (frame < kFrames && (menuGoneAt < 0 || !slots.Done())) {
         game.RunFrames(1);
+        ++frame;
         if (menuGoneAt < 0 && menu.GetLocalScale().x == 0.0f) menuGoneAt = frame;
-        for (int i = 0; i < content.ChildCount(); ++i)
-            if (grewAt[static_cast<std::size_t>(i)] < 0 && content.GetChild(i).GetLocalScale().x > 0.0f) grewAt[static_cast<std::size_t>(i)] = frame;
+        slots.Note(frame);
     }
+    // With everything noted, the rest of the four seconds runs unwatched. It may not be skipped:
+    // the checks of the final places and sizes need the opening to be over.
+    game.RunFrames(kFrames - frame);
     EXPECT_EQ(menuGoneAt, 24) << "0.4 s";
     auto* list = dynamic_cast<engine::RectTransform*>(&Object("Canvas/LevelList").GetTransform());
     EXPECT_FLOAT_EQ(list->GetAnchoredPosition().x, 0.0f);
+    const std::vector<int>& grewAt = slots.GrewAt();
     ASSERT_EQ(grewAt.size(), 12u);
     // The stages may not overlap: no slot grows until the menu has shrunk to nothing.
     for (int at : grewAt) EXPECT_GT(at, menuGoneAt);
@@ -119,4 +152,26 @@
     for (engine::Transform* slot : content.Children()) EXPECT_FLOAT_EQ(slot->GetLocalScale().x, 1.0f);
 }
 
+TEST_F(Hud, TheGrowthWatchNotesTheFirstFrameOfEachSlotInAnyOrder) {
+    Load();
+    engine::Transform& list = game.Engine().CreateObject("WatchedList").GetTransform();
+    for (const char* name : {"First", "Second", "Third"})
+        game.Engine().CreateObject(name, &list).GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    GrowthWatch watch(list);
+    watch.Note(1);
+    EXPECT_EQ(watch.GrewAt(), (std::vector<int>{-1, -1, -1}));
+    list.GetChild(2).SetLocalScale({0.5f, 0.5f, 0.5f});
+    watch.Note(2);
+    // The third slot shrinks back to nothing, but the frame it first grew in stands.
+    list.GetChild(2).SetLocalScale({0.0f, 0.0f, 0.0f});
+    list.GetChild(0).SetLocalScale({1.0f, 1.0f, 1.0f});
+    watch.Note(3);
+    EXPECT_EQ(watch.GrewAt(), (std::vector<int>{3, -1, 2}));
+    EXPECT_FALSE(watch.Done());
+    list.GetChild(1).SetLocalScale({1.0f, 1.0f, 1.0f});
+    watch.Note(4);
+    EXPECT_EQ(watch.GrewAt(), (std::vector<int>{3, 4, 2}));
+    EXPECT_TRUE(watch.Done());
+}
+
 }  // namespace
